The MemoryFile tests rewrite the content only to text longer than what it replaces, yet a comment there says this shows that nothing of the old text lingers. Text left over after a shorter rewrite would go unnoticed, and readers could still see removed secrets. Please cover rewriting to shorter text, to empty text and back to longer text, both through the path and through an already open reader.

The present check calls `Rewrite("A=changed\n")` and expects a reader opened earlier to get exactly those 10 bytes, and its comment concludes that nothing of the old text lingers. The old text there has 8 bytes, so the new text covers all of it. The expectation would hold even if `Rewrite` wrote from offset 0 and never cut the file to its new length. The conclusion in the comment is therefore stronger than what the check proves.

The gap matters because the header promises that `Rewrite` replaces the content and that the link and every open descriptor see the new text. Suppose the file holds "TOKEN=abcdefgh\nB=2\n", which is 19 bytes, and is rewritten to "A=1\n", which is 4. A `Rewrite` that did not truncate would leave "A=1\nN=abcdefgh\nB=2\n", so part of the secret would still be readable under a mangled name. The present rewrite to "A=changed\n" cannot expose that. With the new test, both the open reader and the path must give "A=1\n" alone, and the size must be 4. `Rewrite` probably does cut the file already, so I expect this to pin down existing behaviour and not to uncover a bug.

I prefer a separate test to swapping the text in the existing one. The existing check of growth through an open reader is worth keeping, and a failure under its own test name says directly that shrinking broke. The old comment then has to state only what its check shows, and point to the next test for the shorter case.

The order of the rewrites is deliberate. After "A=1\n" comes the empty text, where there are no bytes to write and only the truncation can have an effect, so the size must be 0. Then comes "A=1\nB=2\nC=3\n", 12 bytes, which must start at offset 0 again. If the write started from a leftover file position after the truncation, the file would begin with a run of NUL bytes. `ReadAt` builds its string from the number of bytes read, so those NULs would make the comparison fail instead of being silently dropped.

The reader is opened once, before the first rewrite, and kept through all three, because an open descriptor is where stale content would be seen most directly. `ReadAt` does not move the descriptor's position, so the same descriptor serves each round. `ReadAt` also returns an empty string when the read fails, which would look like success for the empty text, so I also check `fstat` and `st_size` on that descriptor. `ReadText` covers a fresh open through the link. Inside the loop I use `EXPECT_EQ` so that a failure still reaches the `close`, and a `SCOPED_TRACE` with the text tells which round failed.

@@ -99,7 +99,8 @@
 
   file->Rewrite("A=changed\n");  // in place: an open reader sees the new text too
   // A reader opened before the rewrite, reading from offset 0 with room for 100 bytes, gets
-  // exactly the 10 new bytes, so nothing of the old text lingers.
+  // exactly the 10 new bytes. The old text had only 8, so this cannot show whether a shorter text
+  // would leave some of it behind; the next test does.
   EXPECT_EQ(ReadAt(reader, 0, 100), "A=changed\n");
   EXPECT_EQ(test::ReadText(path), "A=changed\n");
   ::close(reader);
@@ -108,6 +109,33 @@
   // dangling.
   file.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// Were the file not cut to the new length, "A=1\n" would be followed by "N=abcdefgh\nB=2\n", the
+// rest of the text it replaces.
+TEST(MemoryFile, RewritingToShorterTextLeavesNothingOfTheLongerOne) {
+  test::TempDir dir;
+  const std::string path = dir.Join(".env");
+  MemoryFile file(dir.Path(), path, "TOKEN=abcdefgh\nB=2\n");
+  // One reader stays open through every rewrite.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadAt(reader, 0, 100), "TOKEN=abcdefgh\nB=2\n");
+
+  // Shorter, then empty, then longer again: the last one must start at offset 0, not after a gap of
+  // NUL bytes where the earlier text ended.
+  const std::vector<std::string> texts = {"A=1\n", "", "A=1\nB=2\nC=3\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("rewritten to \"" + text + "\"");
+    file.Rewrite(text);
+    // The size tells an empty file from a failed read, which ReadAt gives as "" too.
+    struct stat st {};
+    EXPECT_EQ(::fstat(reader, &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(text.size()));
+    EXPECT_EQ(ReadAt(reader, 0, 100), text);
+    EXPECT_EQ(test::ReadText(path), text);
+  }
+  ::close(reader);
 }
 
 // The pid of a process that has ended and been reaped.
